The shell tests run their scripts only in stop-at-first-failure mode, so nothing checks that an interactive session shows a failed line's message and carries on with the lines after it. The failure table also misses some ordinary mistakes: an unknown command word, an `expect` that finds nothing, and a failing line that follows a blank line and a comment, where a wrong line count would mislead whoever looks for the mistake. Please cover these cases, and check that an interactive run without mistakes answers 0. The existing checks should stay as they are.

The `Run` helper in the `ShellScripts` fixture wraps the text in an `istringstream` and calls `shell.Run(in, false, "t.k8s")`. The second argument is the interactive flag, and it is fixed to `false`. Every test that goes through this helper therefore sees script behaviour, where the first failing line ends the run. `TK8Shell::Run` is declared to behave differently when the flag is true: it prompts and goes on after a failure. No test that uses this helper can reach that promise.

The gap matters because the two modes share an entry point but need opposite reactions to the same bad line. If the stop rule were applied to both modes, a person at the prompt would lose the session after one typing mistake, and the tests would still pass. A second look at the failure table shows a related weakness. The neighbouring cases put their commands on consecutive lines, so the reported number equals the number of commands read so far. A shell that counted commands instead of lines would give the same answers there.

I give the helper a second parameter, `interactive`, which defaults to `false`. Calls that pass only the text keep their meaning, and the new tests can pass `true`. The alternative is to build a stream and call `shell.Run` directly in each new test, but that would repeat the stream set-up and the script name for the sake of one flag. A separate helper for interactive runs would have the same body apart from that flag. The comment on the result also has to change, because it speaks only of scripts that ran through or stopped, and an interactive run with a failure does neither.

For line counting, I take the unknown control case and put a blank line and a comment in front of the failing line. The present script `open 0x7F1E0001\nset nothing 1\necho after\n` expects `2 行失败：`, which is right whether lines or commands are counted. The new script `open 0x7F1E0001\n\n# a note\nset nothing 1\necho after\n` expects `4 行失败：`. A count of commands would say 2 there and fail the test. The search text starts with `t.k8s 第`, so the number has to follow directly and cannot match by accident.

The other two table rows cover an unknown command word on line 1 and an `expect two` after `echo one`, which has to fail on line 2. For both I pin only the position and the start of the failure, as the unknown control row already does. The remaining wording probably includes hints, such as the nearest command name, and these rows are not about that wording.

The interactive test uses two refused lines with a valid step between them: `print all`, then `set edName 张三`, then `status @0x11c10010 now`, and finally `echo after`. Passed through the present helper, that text stops at line 2, so `edName` is never set and `after` is not printed. With `interactive` set to true, both refusals have to appear, in order, followed by `after`. Two failures are better than one here, because they also show that going on is not a one-time allowance.

Output order alone does not prove that the middle step worked, so the test also looks up `edName` in the open windows and compares its `ValueText()` with `张三`. I search all of `OpenForms()` instead of assuming that it holds exactly one window, since the number of windows is not the point. The check relies on the window staying open when the input ends, which is probably the case because the run has no reason to close it.

I leave the result of the interactive run with failures unasserted, because that test is about the later lines being carried out. A second short test does pin the result of an interactive run in which every line succeeds: it has to be 0. The comment at the top of the file says that every failure stops a script, so I add there that an interactive run shows the message and goes on.

@@ -1,5 +1,6 @@
 // What the shell does with bad scripts and database files: every failure
-// stops a script at its line, with the plain message; extra words, folders,
+// stops a script at its line, with the plain message, while an interactive
+// run shows the message and goes on; extra words, folders,
 // unreadable and non-UTF-8 scripts are refused; database files that do not
 // exist, are no database, belong to another program or cannot be written.
 #include <gtest/gtest.h>
@@ -73,11 +74,12 @@
         for (auto* f : OpenForms()) f->Close(true);
         ProcessMessages();
     }
-    int Run(const std::string& text) {
+    // Runs text as a script, or with interactive as lines a person types at the prompt.
+    int Run(const std::string& text, bool interactive = false) {
         std::istringstream in(text);
         // The name passed here is the one the shell puts in front of the line number in a failure.
-        // The result is 0 for a script that ran through and 1 for one that stopped.
-        return shell.Run(in, false, "t.k8s");
+        // The result is 0 when every line succeeded; a script that stopped gives 1.
+        return shell.Run(in, interactive, "t.k8s");
     }
 };
 
@@ -92,6 +94,11 @@
         {"set error", "open 0x7F1E0001\nset edDate 2026-13-45\necho after\n", "2 行失败："},
         {"select error", "open 0x7F1E0001\nselect edName x\necho after\n", "2 行失败："},
         {"unknown control", "open 0x7F1E0001\nset nothing 1\necho after\n", "2 行失败："},
+        // The number is the line of the file, so lines that do nothing count as well.
+        {"blank line and comment before the failure", "open 0x7F1E0001\n\n# a note\nset nothing 1\necho after\n",
+         "4 行失败："},
+        {"unknown command", "nosuchcommand\necho after\n", "1 行失败："},
+        {"expect that finds nothing", "echo one\nexpect two\necho after\n", "2 行失败："},
         {"failing action", "open 0x7F1E0001\nexec 失败\necho after\n", "2 行失败：保存失败：名称重复。"},
         {"error in a modal window", "open 0x7F1E0001 modal\nset edDate 2026-13-45\nexec 退出\necho after\n",
          "2 行失败："},
@@ -134,6 +141,33 @@
     // The counterpart to the failing modal cases: 退出 closes the window, the script goes on after
     // it, and "expect done" finds what the echo printed.
     EXPECT_EQ(Run("open 0x7F1E0001 modal\nset edName 张三\nexec 退出\necho done\nexpect done\n"), 0) << out.str();
+}
+
+// A person at the prompt goes on typing after a mistake: each refused line shows its message, and
+// the lines after it still act on the window that was open.
+TEST_F(ShellScripts, AnInteractiveRunShowsAFailureAndGoesOn) {
+    // The result is not looked at; what counts here is that the later lines are carried out.
+    Run("open 0x7F1E0001\nprint all\nset edName 张三\nstatus @0x11c10010 now\necho after\n", true);
+    const std::string shown = out.str();
+    const size_t first = shown.find("命令 print 多了参数 \"all\"");
+    const size_t second = shown.find("命令 status 多了参数 \"now\"");
+    const size_t after = shown.rfind("after");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    ASSERT_NE(after, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+    EXPECT_LT(second, after) << shown;
+    // The step between the two failures has reached the window.
+    TControl* name = nullptr;
+    for (auto* f : OpenForms())
+        if (TControl* found = f->FindControl("edName")) name = found;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ValueText(), "张三");
+}
+
+TEST_F(ShellScripts, AnInteractiveRunWithoutFailuresAnswersZero) {
+    EXPECT_EQ(Run("open 0x7F1E0001\nset edName 张三\necho done\n", true), 0) << out.str();
+    EXPECT_NE(out.str().find("done"), std::string::npos) << out.str();
 }
 
 // ---------------------------------------------------------------- script files
